Report export adds ".pdf" when the user enters a name without it. If a file with that completed name already exists, it is replaced without the user having been asked about it, so an earlier report can be lost. In that case the user should be returned to the save prompt with the completed name filled in, free to accept it, choose another or cancel. Other exports should behave as before.

exportPdf asks UserPrompts for a file name, returns on an empty one, appends ".pdf" if the name does not end with it in any letter case, and passes the result to writePdf. The default UserPrompts shows Qt's standard dialogs, and the standard save dialog asks before replacing an existing file. It can only ask about the name it was given, though. The suffix is added after the dialog has closed, so the file that gets written may be one the user was never asked about. writePdf keeps an earlier file only until the new one is complete, so a successful export then replaces the old report.

Suppose the folder holds "Plan.pdf" and the user enters "Plan". The dialog probably finds no file called "Plan" and accepts the name. The present code turns it into "Plan.pdf" and writes over the earlier report without a question. With the new code, askForPdfName builds "Plan.pdf", finds that it is a file, and opens the save prompt again with "Plan.pdf" as the suggestion. If the user accepts it, the dialog's own replace question now concerns the right file, and the returned name already ends in ".pdf", so it is used directly. If the user enters "Plan.PDF" at the start, the name is returned unchanged after one prompt, as it is today.

I considered a separate question through UserPrompts::message with its own buttons. That needs new texts, and those would probably appear in English in the Chinese interface until the translation is extended. Reopening the prompt uses only the caption and filter that exportPdf already has, and it leaves the replace question in one place. The cost is that the second prompt appears without an explanation, but the completed name in it shows what has changed. The helper is a free function, so it calls ReportOutput::tr, which keeps the translation context of both texts the same.

The prompt has to be in a loop, because the user may answer the second one with another name that lacks the suffix and again leads to an existing file. Cancelling any of the prompts returns an empty name, and exportPdf then writes nothing. I test with isFile rather than mere existence, so a directory called "Plan.pdf" does not bring the prompt back. That case still goes on to writePdf, whose failure text is shown to the user. A completed name that belongs to no file also goes straight through after one prompt.

A test can install its own UserPrompts that returns prepared answers and records the suggested names. With an existing "Plan.pdf" and the answers "Plan" and then an empty string, it should see two prompts, the second suggesting "Plan.pdf", and an untouched file. With "Plan" followed by "Plan.pdf", the report should be written. With no such file, "Plan" should lead to one prompt and a new "Plan.pdf". The prepared answers must not repeat "Plan" forever while the file exists, since the loop would then never end.

@@ -18,6 +18,32 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Asks for the PDF to write and adds a missing ".pdf"; empty when the user cancelled.
+// The save dialog can ask about replacing a file only for the name as it was entered. When the
+// added suffix leads to an existing file, the dialog opens again on the complete name, so that
+// its question is about the file that would really be replaced.
+QString askForPdfName(QWidget *window, const QString &suggested)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString start = suggested;
+    for (;;) {
+        QString name = UserPrompts::current().saveFileName(
+            window, ReportOutput::tr("Export Report"), start,
+            ReportOutput::tr("PDF documents (*.pdf)"));
+        // Letter case is ignored here, so "Plan.PDF" is kept and does not become "Plan.PDF.pdf".
+        if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+            return name;
+        name += suffix;
+        if (!QFileInfo(name).isFile())
+            return name;
+        start = name;
+    }
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(QWidget *window, const AREA_PROJECT *project,
                            const SENSOR_SETTING *settings, const ProjectFiles *files,
@@ -67,13 +93,9 @@
     const QString suggested = project.fileName().isEmpty()
         ? QString()
         : project.dir().filePath(project.completeBaseName() + QStringLiteral(".pdf"));
-    QString name = UserPrompts::current().saveFileName(m_window, tr("Export Report"), suggested,
-                                                       tr("PDF documents (*.pdf)"));
+    const QString name = askForPdfName(m_window, suggested);
     if (name.isEmpty())
         return;
-    // Letter case is ignored here, so "Plan.PDF" is kept and does not become "Plan.PDF.pdf".
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
     const QString failure = report(deviceType, language).writePdf(name);
     if (!failure.isEmpty())
         showCritical(m_window, tr("Error"),
